Scene lookups by name or path return only the first node that bears the name. When several roots, siblings or nodes elsewhere in the scene share one, as repeated list items do, the later ones cannot be reached with a string.

Let `Scene::FindRoot`, `Scene::Find` and `Scene::FindByName` accept a zero-based index after a name, as in `Window[1]/List/Item[2]`. In a path it counts same-named siblings; in `FindByName` it counts matches in breadth-first order. A node whose real name contains such brackets must still win, and lookups that succeed today must keep their result.

The three lookups share one limit: they stop at the first node whose name matches. `FindRoot` loops over `S().roots` and returns the first equal name. `FindByName` walks breadth-first and does the same. `Find` resolves the first path part through `FindRoot` and gives the rest to `root->Find`, which is documented as following direct children by name. A caller that holds only a string therefore has no way to ask for the second node of a given name.

That matters because nothing in these lookups requires names to be unique, and repeated names are normal in a UI tree. Copies made by `Node::Instantiate` are all named after the original plus "(Clone)", so a list built from a template has children that differ only in position. Code can reach them through `GetChild`, but a text target cannot. The script driver passes part of its target string to `FindByName`, so an index in the string is useful there without any new call.

I want the index inside the existing string argument. An overload with a separate number would serve `FindRoot` and `FindByName`, but not `Find`, where each part of a path may need its own index. It would also change the class's interface, while a suffix such as `Item[2]` fits the current signatures. The index starts at zero, which agrees with `GetChild` and with the `SetSiblingIndex(0)` that puts a node first.

The main risk is a node whose name really ends in brackets. `name()` is an arbitrary string, so a node may already be called "Slot[1]", and looking it up by that text works today. For that reason the whole text is compared as a name first, and the suffix is read as an index only when that comparison finds nothing. The new meaning can then only turn a null result into a node. A caller that relies on null for a bracketed text would notice this, and it is exactly the requested difference.

Parsing belongs in one helper, `SplitIndex`, so that all three lookups agree on what counts as an index. It requires a closing bracket at the very end, a nonempty name before the last opening bracket, and only decimal digits between them. `std::from_chars` into a `size_t` suits this: it accepts no sign, it reports an empty or oversized number as an error, and its end pointer shows whether other characters follow the digits. Thus "Item[]", "Item[-1]", "Item[2x]" and "[2]" are plain names and nothing more. A leading zero is harmless, so "Item[02]" means index 2.

`FindRoot` and each step of a path ask the same question of an ordered list of owned nodes, so a second helper, `PickNamed`, answers it for both. It makes one pass for the exact name and, if that fails and an index is present, a second pass that counts down over the nodes bearing the base name. The countdown uses `index-- == 0` on an unsigned value. This is safe because the function returns at the moment the value is zero, so a wrapped value is never compared.

`Find` needs more care, because I leave `Node::Find` as it is. I still call `root->Find` on the rest of the path first and return whatever it finds, which preserves every successful result for plain paths. Only if it yields null and the rest contains an opening bracket does `Find` step through the children itself with `PickNamed`. The bracket test keeps a failing plain path, including one with an empty part, on its present route, so my walk cannot give it a different answer. In the walk an empty part is looked up as an empty name and normally fails.

Take a scene with the roots "HUD", "Window" and "Window", where the second "Window" has a child "List" holding three children named "Item". Today `FindRoot("Window[1]")` compares that whole text with "HUD" and "Window" and returns null, so `Find("Window[1]/List/Item[2]")` returns null as well. With the index understood, `FindRoot` skips one "Window" and returns the second. The direct `root->Find("List/Item[2]")` should still fail, since no child has that literal name, and the walk then takes "List" and the third "Item".

`FindByName` cannot use `PickNamed`, because its order spans levels and several parents. I keep its single breadth-first walk and let it remember the node that the index selects in `pick`, while it still returns at once on an exact name. The walk has to continue after `pick` is set, because a node literally named "x[1]" may lie deeper and must win. With two nodes named "x" in the scene, `FindByName("x[1]")` gives null today and the second one in breadth-first order afterwards, while `FindByName("x")` still gives the first.

The count follows the order of the tree at the time of the call. In a path it counts only siblings that share the name, so `Item[2]` is not necessarily child number two of its parent if other names lie between. Inactive nodes count too, since none of these loops looks at activity. A node waiting in the destroy queue probably still counts until the queue is flushed, as it does for lookups by plain name, because deferred destruction leaves it in the tree until then. An index past the last match gives null.

The cost for ordinary names is small. `SplitIndex` gives up after one look at the last character when it is not a closing bracket, and `PickNamed` calls it only after the exact comparison has failed. The breadth-first walk gains one test per node. I also describe the suffix in the comment at the top, because the rule that the literal name comes first is not obvious from a single function.

Tests should pin down index 0, a later index and an index past the end for each of the three lookups, and one path with an index on both the root and a child. They should also cover a node literally named "Item[1]" beside two nodes named "Item", where the literal one has to win, including the case where it lies deeper in the `FindByName` walk. Malformed suffixes such as "Item[]" and "Item[-1]" should give null when no node bears that exact name.

@@ -3,14 +3,58 @@
  * phases swap a queue out before calling into components, so whatever those callbacks queue lands
  * in the emptied queue and is handled in a later round. The component queues hold handles, and an
  * entry whose handle yields null is skipped.
+ *
+ * The lookups accept a zero-based index after a name, "Item[2]", to reach the later ones of several
+ * nodes that share it. A node that really bears the whole text as its name always comes first; the
+ * index is read only when there is none.
  */
 #include "engine/core/Scene.h"
 
+#include <charconv>
 #include <deque>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Item[2]" into "Item" and 2. Empty unless the text is a name followed by decimal digits in
+// brackets; anything else can only be a plain name.
+std::optional<IndexedName> SplitIndex(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The node of an ordered list that `part` names: the first with exactly that name, else the one its
+// index selects among the nodes that share the name before the brackets.
+Node* PickNamed(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view part) {
+    for (auto& n : nodes) {
+        if (n->name() == part) return n.get();
+    }
+    auto indexed = SplitIndex(part);
+    if (!indexed) return nullptr;
+    for (auto& n : nodes) {
+        if (n->name() == indexed->name && indexed->index-- == 0) return n.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::State& Scene::S() {
     static State s;
@@ -24,10 +68,7 @@
 }
 
 Node* Scene::FindRoot(std::string_view name) {
-    for (auto& r : S().roots) {
-        if (r->name() == name) return r.get();
-    }
-    return nullptr;
+    return PickNamed(S().roots, name);
 }
 
 Node* Scene::Find(std::string_view path) {
@@ -36,19 +77,34 @@
     // Without a slash, substr(0, npos) takes the whole path and the root itself is the answer.
     Node* root = FindRoot(path.substr(0, slash));
     if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    std::string_view rest = path.substr(slash + 1);
+    if (Node* found = root->Find(rest)) return found;
+    // Node::Find knows names only, so a path with an index is followed here, part by part.
+    if (rest.find('[') == std::string_view::npos) return nullptr;
+    Node* n = root;
+    for (;;) {
+        slash = rest.find('/');
+        n = PickNamed(n->children_, rest.substr(0, slash));
+        if (!n || slash == std::string_view::npos) return n;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 Node* Scene::FindByName(std::string_view name) {
+    auto indexed = SplitIndex(name);
+    // The node the index selects. The walk goes on after it is found, because a node with exactly
+    // the name asked for may still lie deeper and comes first.
+    Node* pick = nullptr;
     std::deque<Node*> queue;
     for (auto& r : S().roots) queue.push_back(r.get());
     while (!queue.empty()) {
         Node* n = queue.front();
         queue.pop_front();
         if (n->name() == name) return n;
+        if (indexed && !pick && n->name() == indexed->name && indexed->index-- == 0) pick = n;
         for (auto& c : n->children_) queue.push_back(c.get());
     }
-    return nullptr;
+    return pick;
 }
 
 // After 64 rounds anything still queued waits for the next call, so components that keep enabling
